The file type list cannot be worked from its search box with the keyboard. After typing a search, the user has to reach for the mouse to choose anything but the first match, because arrow and page keys pressed in the box do nothing. Please let plain Up, Down, Page Up and Page Down move the choice through the filtered list while focus stays in the box, and tell the dependent pages about each move. Escape should empty a filled search box, the standard Find shortcut should return to it, and Tab should lead from the box to the list.

At present keyPressEvent() in QMainFileTypeWgt does one thing: it hands the event to QWidget::keyPressEvent(), which ignores it. A QLineEdit consumes the keys it understands and ignores the rest, so Up, Down, Page Up, Page Down and Escape pressed in m_editSearch travel up to this widget and on to its parent. The widget already sits in the right position to receive these keys and simply makes no use of them.

That matters because of what OnSearch() does. On every text change it sets the filter, selects row 0 and emits the chunk of row 0. If a search leaves four file types and the wanted one is third, the keyboard gives no way to it from the box. The user has to leave the box for the table or make the search text more exact.

I want the handling in keyPressEvent() and not in an event filter on the search box. A filter would see keys before the line edit does, so I would have to decide which ones the editor needs. With propagation, QLineEdit makes that decision itself, and Home and End go on moving the text cursor. It also means the header needs no new member, since the override is already declared there. The supporting logic can be free functions in an unnamed namespace that use the widget's public accessors.

The list has to be addressed by its filtered rows. The existing search code passes view row 0 to both selectRow() and getChunkByTableView(), and the new moves use the same numbering for any row. The row count therefore comes from sortModel() and not from the source model, because the source model still counts the types that the search hides.

Selecting a row and emitting its chunk belong together, so I put the pair into chooseRow() and let OnSearch() call it with 0. The order stays the same, selection first and signal second, and a search without matches still emits whatever getChunkByTableView(0) gives. With one function for both paths, a key move and a search cannot drift apart in what they tell the dependent pages.

The arithmetic goes into rowForKey(), which takes the key, the current row, the row count and the page step. Take a filtered list of four rows with row 0 chosen by the search. Today Down reaches QWidget::keyPressEvent() and row 0 stays chosen. With the change, Down gives row 1, the table selects it and emitCurNodeChange() carries its chunk. A second Down gives row 2, which is the third match from the example above.

For the page keys I derive the step from the table itself: the viewport height divided by the height of row 0, less one, but at least 1. A viewport of 200 pixels with rows of 40 pixels holds five rows, so the step is 4 and one row of the old page stays in sight. In a list of twelve rows, Page Down from row 1 gives row 5. From row 10 the sum would be 14, and qBound() brings it back to 11, the last row.

The starting point needs care, because the current index of a Qt view is not the same as a chosen row. An item view that receives focus can make its first item current without selecting it. If I trusted currentIndex() alone, Down could skip the first type although nobody has chosen it. So I ask the selection model whether the current index is selected, and treat anything else as no choice, written as -1. From there the downward keys go to row 0 and the upward keys to the last row. That is also the natural start after a category change, when the rows are replaced and the selection is probably cleared by the model.

When the key leads nowhere, the event should not be swallowed. With no rows, or at the end of the list with Down pressed again, moveChoice() returns false and the event goes on to QWidget::keyPressEvent() as it does now. No signal goes out in that case, so the dependent pages do not rebuild for a choice that has not changed. The same applies if the table has focus and passes up an arrow key that it could not use at its own edge.

I only react to the row keys and Escape without modifiers, apart from KeypadModifier, which the arrow keys of a number pad carry. This is more than tidiness: QTableView::selectRow() works out its selection command from the modifiers held at that moment, so a held Shift or Ctrl could extend or toggle the selection instead of moving it. Leaving those combinations alone keeps one chosen row and one emitted chunk in step.

Escape is the one key whose present effect I take over. Today it always passes through this widget, and the surrounding dialog probably closes on it. With "mp" in the box, Escape now calls clear(), textChanged runs OnSearch() with an empty string, and row 0 of the unfiltered list is chosen, exactly as when the user deletes the text by hand. With an empty box the condition fails and Escape passes on as before, so a second press still reaches the dialog.

The Find shortcut covers the way back. When focus is in the table, event->matches(QKeySequence::Find) moves it to the box and selects the old text, so that typing replaces it. It uses the platform's standard key and not a fixed Ctrl+F. This relies on the table ignoring that combination, which QAbstractItemView does. QZVTableView has its own key handler for Return and probably leaves the shortcut alone, but that is worth checking.

Tab order is the last part of the same path. Init() already uses m_tableView before it creates m_editSearch, and Qt builds the focus chain in order of creation, so the table comes ahead of the box that is drawn above it. Calling setTabOrder() right after the box is created places the table directly behind it. The call is guarded by m_tableView, in the same way as the neighbouring calls.

A test should fill a category with several types, send keys to searchEdit() and watch emitCurNodeChange(). It should pin down Down from row 0, Up at row 0 without a signal, Page Down clamped to the last row, and the first row as the target when nothing is selected. It should also filter first and check that Down emits a chunk from the filtered rows. For Escape, it should check that a filled box is emptied and the event accepted, and that an empty box leaves the event ignored. The existing behaviour of a search, which chooses and emits row 0, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the children of a category chunk in a table and filters them by a search text.
  * parentNodeChange() refills the row vector and hands it to the source model by pointer; the view
- * shows those rows through the sort model, and a click or a search emits the chosen chunk to the
- * pages that depend on it. The widget owns the vector but not the chunks in it.
+ * shows those rows through the sort model, and a click, a search or a row key emits the chosen
+ * chunk to the pages that depend on it. The widget owns the vector but not the chunks in it.
+ * keyPressEvent() gets the keys that the search box ignores: Up, Down, Page Up and Page Down move
+ * the choice through the filtered rows, and Escape empties the box.
  */
 #include "QMainFileTypeWgt.h"
 
@@ -11,7 +13,9 @@
 #include "QZVLineEdit.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 QMainFileTypeModel::QMainFileTypeModel(QObject* parent)
     : QBaseDetailsModel(parent)
@@ -49,6 +53,64 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Selects a row of the filtered list and tells the dependent pages which chunk it holds.
+void chooseRow(QMainFileTypeWgt* wgt, int row)
+{
+    wgt->tableView()->selectRow(row);
+    emit wgt->emitCurNodeChange(wgt->getChunkByTableView(row));
+}
+
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// One row less than fits in the table, so that a page step keeps a row of the old page in sight.
+int pageStep(const QTableView* table)
+{
+    const int rowHeight = table->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, table->viewport()->height() / rowHeight - 1);
+}
+
+// The row that a row key leads to, kept within 0 to rows - 1. A current row of -1 means that no
+// type is chosen: the downward keys then start at the first row and the upward keys at the last.
+int rowForKey(int key, int current, int rows, int page)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (current < 0)
+        return down ? 0 : rows - 1;
+    const int step = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? page : 1;
+    return qBound(0, down ? current + step : current - step, rows - 1);
+}
+
+// Moves the choice by one row key. False means that the choice stays where it is, and nothing is
+// emitted then.
+bool moveChoice(QMainFileTypeWgt* wgt, int key)
+{
+    QFETableView* table = wgt->tableView();
+    if (!table || !table->selectionModel() || !wgt->sortModel())
+        return false;
+    const int rows = wgt->sortModel()->rowCount();
+    if (rows <= 0)
+        return false;
+    // A view that gets the focus can make its first row current without selecting it; such a row
+    // is not chosen yet.
+    const QModelIndex index = table->currentIndex();
+    const int current = table->selectionModel()->isSelected(index) ? index.row() : -1;
+    const int target = rowForKey(key, current, rows, pageStep(table));
+    if (target == current)
+        return false;
+    chooseRow(wgt, target);
+    table->scrollTo(table->currentIndex());
+    return true;
+}
+
+} // namespace
+
 QMainFileTypeWgt::QMainFileTypeWgt(QWidget* parent)
     : QBaseFormatView(parent)
     , m_rows(new std::vector<IBaseChunk*>())
@@ -78,6 +140,9 @@
     if (m_tableView)
         m_tableView->SetToolTip(false);
     m_editSearch = new QZVLineEdit(this);
+    // Qt chains Tab in the order of creation, which puts the table ahead of the box above it.
+    if (m_tableView)
+        setTabOrder(m_editSearch, m_tableView);
     QZVInitStyleManager::InitStyle(m_editSearch, ZV_UI::ControlLineEdit, QStringLiteral("ZVLINEEIDT_SEARCH"),
                                    QStringLiteral("QMainFileTypeWgt::m_editSearch"));
     retranslateUi();
@@ -157,13 +222,32 @@
     // The filter is set before row 0 is read, so the selection and the emitted chunk both come
     // from the filtered list.
     m_sortModel->setCustomFilterFixedString(str);
-    m_tableView->selectRow(0);
-    emit emitCurNodeChange(getChunkByTableView(0));
+    chooseRow(this, 0);
 }
 
 void QMainFileTypeWgt::keyPressEvent(QKeyEvent* event)
 {
-    // Goes straight to QWidget, past QBaseFormatView.
+    if (m_editSearch && event->matches(QKeySequence::Find)) {
+        m_editSearch->setFocus(Qt::ShortcutFocusReason);
+        // The old text is selected, so typing replaces it.
+        m_editSearch->selectAll();
+        event->accept();
+        return;
+    }
+    // The arrow keys of a number pad carry KeypadModifier. Other modifiers are left alone, because
+    // selectRow() reads them and could extend or toggle the selection.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape && m_editSearch && !m_editSearch->text().isEmpty()) {
+        // textChanged runs OnSearch(), which chooses the first row of the unfiltered list.
+        m_editSearch->clear();
+        event->accept();
+        return;
+    }
+    if (plain && isRowKey(event->key()) && moveChoice(this, event->key())) {
+        event->accept();
+        return;
+    }
+    // Any other key goes straight to QWidget, past QBaseFormatView.
     QWidget::keyPressEvent(event);
 }
 
